The PCM-file tests barely cover `Restart`. After a complete playback they check the number of frames it writes, so a file of the right length with the wrong audio would pass. The library's interface also promises that `Restart` begins at a `Seek` made since playback stopped, goes back to the start of the range given to `Play`, writes to the output file set most recently, clears the end byte, and works after `Stop`. Please cover these promises, and check the audio as well as the length where the fixture has sound, so that a regression in replaying a stream does not go unnoticed.

The present restart test plays `mpeg2-22k-joint.mp3` once, removes the output, calls `Restart`, waits for the end byte and compares `readWav(wav).frames()` with `reference.frames()`. That proves that a file of the right length appears again. It says nothing about the samples in it, although the reference decode is already in hand and `maxDifference` already exists to compare two sample vectors.

The gap is wider than that one comparison. The library's header says that `Restart` plays from the start of the range given to `Play`, or from the position of a `Seek` made since playback stopped, and that it clears the end byte. It also says that `SetOutputDevice` decides where the next `Play` or `Restart` sends the audio. These are separate promises, and a plain replay from zero into the same file exercises none of the range, seek or new-file cases.

Every new case needs the same sequence: remove the old output, call `Restart`, check `LastError`, wait for the end byte and read the file. I put that into a fixture method, `restartToWav`, next to `playToWav`. The removal matters, because otherwise `readWav` could return what the earlier `Play` left behind and the test would pass without `Restart` writing anything. `std::filesystem::remove` simply returns false for a missing file, so the method also works when the output path is new.

I considered giving `playToWav` a flag that chooses between `Play` and `Restart`. However, that method takes a start and an end, which `Restart` does not accept, and it sets the output device every time. The present restart test relies on the device setting surviving from the first playback, and I want to keep checking that. For this reason `restartToWav` does not call `SetOutputDevice`, and the test for a new output file makes that call itself.

For the existing test, suppose `Restart` writes the correct number of frames but fills them with zeros. Under the present lines the two frame counts are equal and the test passes. Under the new lines a reference sample of 1000 against a written 0 gives a difference of 1000, which is above the limit of 2, so the test fails. I allow 2 instead of demanding equality because `Restart` probably rewinds by seeking, and the tests already accept that much rounding after a seek.

For the seek case I play `cbr128-44k-stereo.mp3` to the end, seek to 1000 ms and restart. At 44100 Hz that skips 44100 frames, so the file must hold `reference.frames() - 44100` frames, and its first sample corresponds to index 88200 of the interleaved reference. If `Restart` ignored the seek, the file would have 44100 frames too many and the assertion on the length would fail before any samples are compared.

For the range case I play from 250 to 750 ms of the same file, which is 22050 frames starting at frame 11025. The header states where `Restart` begins after such a `Play`, but it does not say explicitly that the end of the range applies again. I do not want a test to settle that by accident, so I require at least 22050 frames and compare whatever was written with the reference from frame 11025 onwards. That comparison is valid whether playback ends at 750 ms or at the end of the stream.

The end byte needs more care. A short stream is decoded so quickly that checking for a cleared byte straight after `Restart` would race with the next end. The test that already uses a `MemoryStream` offers a way out: I hold the stream at byte 100000 again before calling `Restart`. Its 1000 frames of 128 bytes make 128000 bytes, so playback cannot finish while the gate is closed. If `Restart` left the byte at 1, `EXPECT_FALSE(endReached(endByte))` would fail every time. I do not wait on `waitingAtGate` there, because it may still be true from the first hold, and the check does not need it.

Restarting after `Stop` belongs in the mode test, right after the check that `Stop` has completed the file. The stream is released by then, so `restartToWav` can run to the end and must return 1000 * 384 frames, not just the part written before `Stop`. The mode must be 2 again afterwards. The checks on `ResetPlayerMode` and `Close` that follow keep their expectations, since they start from a stopped stream as before.

For the new output file I use `silent-48k-stereo.mp1`, which is 48000 frames long. I point `wav` at `again.wav`, set it as the output and restart. The new file must have 48000 frames, and `out.wav` must still have its own 48000. If `Restart` kept using the old path, `again.wav` would not exist, `readWav` would return an empty `Pcm`, and the frame count would be 0. The fixture is silent, so comparing samples would add little here, and the frame counts are enough to show which file was written.

@@ -32,6 +32,17 @@
         dll.SetOutputDevice(2, wav.c_str());
         EXPECT_EQ(dll.Play(startMs, endMs, &endByte), 0);
         EXPECT_EQ(dll.LastError(), 0);
+        EXPECT_TRUE(waitForEnd(endByte, 10000));
+        return readWav(wav);
+    }
+
+    // Plays the stream again with Restart and waits for the end byte. Any earlier output is
+    // removed first, so the returned samples are what Restart wrote.
+    Pcm restartToWav()
+    {
+        std::filesystem::remove(wav);
+        mpegdll().Restart();
+        EXPECT_EQ(mpegdll().LastError(), 0);
         EXPECT_TRUE(waitForEnd(endByte, 10000));
         return readWav(wav);
     }
@@ -85,6 +96,18 @@
     EXPECT_LE(maxDifference(reference.samples, 44100 * 2, written.samples), 2);
 }
 
+TEST_F(PcmFile, RestartStartsAtASeekMadeAfterTheEnd)
+{
+    const Pcm reference = referenceDecode(fixture("cbr128-44k-stereo.mp3"));
+    mpegdll().OpenFile(fixture("cbr128-44k-stereo.mp3"));
+    playToWav();
+    mpegdll().Seek(1000);
+    EXPECT_EQ(mpegdll().LastError(), 0);
+    const Pcm again = restartToWav();
+    ASSERT_EQ(again.frames(), reference.frames() - 44100);
+    EXPECT_LE(maxDifference(reference.samples, 44100 * 2, again.samples), 2);
+}
+
 TEST_F(PcmFile, PlaysTheRangeGivenToPlay)
 {
     mpegdll().OpenFile(fixture("silent-48k-stereo.mp1"));
@@ -98,12 +121,32 @@
     const Pcm reference = referenceDecode(fixture("mpeg2-22k-joint.mp3"));
     mpegdll().OpenFile(fixture("mpeg2-22k-joint.mp3"));
     playToWav();
-    // With the first output removed, the check below sees only what Restart writes.
-    std::filesystem::remove(wav);
-    mpegdll().Restart();
-    EXPECT_EQ(mpegdll().LastError(), 0);
-    EXPECT_TRUE(waitForEnd(endByte, 10000));
-    EXPECT_EQ(readWav(wav).frames(), reference.frames());
+    const Pcm again = restartToWav();
+    ASSERT_EQ(again.frames(), reference.frames());
+    EXPECT_LE(maxDifference(reference.samples, 0, again.samples), 2);
+}
+
+TEST_F(PcmFile, RestartReturnsToTheStartOfTheRange)
+{
+    const Pcm reference = referenceDecode(fixture("cbr128-44k-stereo.mp3"));
+    mpegdll().OpenFile(fixture("cbr128-44k-stereo.mp3"));
+    // 250 ms at 44100 Hz is 11025 frames, and the 500 ms of the range are 22050.
+    EXPECT_EQ(playToWav(250, 750).frames(), 22050);
+    const Pcm again = restartToWav();
+    // Restart promises the start of the range, so the length is only checked from below.
+    EXPECT_GE(again.frames(), 22050);
+    EXPECT_LE(maxDifference(reference.samples, 11025 * 2, again.samples), 2);
+}
+
+TEST_F(PcmFile, RestartWritesToTheFileSetSincePlay)
+{
+    mpegdll().OpenFile(fixture("silent-48k-stereo.mp1"));
+    playToWav();
+    wav = dir.file("again.wav");
+    mpegdll().SetOutputDevice(2, wav.c_str());
+    EXPECT_EQ(restartToWav().frames(), 48000);
+    // The file that Play wrote is still there in full.
+    EXPECT_EQ(readWav(dir.file("out.wav")).frames(), 48000);
 }
 
 TEST_F(PcmFile, EndByteOnlyOnceTheFileIsCompleteInPlace)
@@ -124,6 +167,15 @@
     ASSERT_TRUE(waitForEnd(endByte, 10000));
     EXPECT_EQ(readWav(wav).frames(), 1000 * 384);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.wav"});
+    // Restart clears the end byte at once. The stream is held again, so playback cannot reach the
+    // end and set the byte before the check.
+    stream.holdAt(100000);
+    mpegdll().Restart();
+    EXPECT_EQ(mpegdll().LastError(), 0);
+    EXPECT_FALSE(endReached(endByte));
+    stream.release();
+    EXPECT_TRUE(waitForEnd(endByte, 10000));
+    EXPECT_EQ(readWav(wav).frames(), 1000 * 384);
 }
 
 TEST_F(PcmFile, ModesPauseAndStop)
@@ -158,6 +210,9 @@
     EXPECT_EQ(dll.LastError(), 0);
     EXPECT_EQ(dll.GetPlayerMode(), 2);
     EXPECT_TRUE(std::filesystem::exists(wav)); // completed with what was written
+    // A stopped stream plays again in full, and its end gives mode 2 as Stop does.
+    EXPECT_EQ(restartToWav().frames(), 1000 * 384);
+    EXPECT_EQ(dll.GetPlayerMode(), 2);
     dll.ResetPlayerMode();
     EXPECT_EQ(dll.GetPlayerMode(), 0);
     dll.Close();
